The owner maps test runs its steps over owners whose identities mostly follow each other from 1700 up. Lists with identities millions apart, and the same owners listed in another order, go untested, so an error in how the maps place colliding keys or look up an owner in such a step could pass unnoticed. Extend the run of steps to cover these lists, including a return to close identities. The kept-owner check should also cover every identity a step lists, and a failure should say which identities were answered wrongly instead of how many.

The test compares both maps with plain insertion, step by step, and that comparison is sound. The weakness is in what goes into it. The owner lists come from `range`, which pairs `1700 + i` with `tables[i]` for consecutive `i`, and `twice` and `moved` are small variations on that. Every list is therefore close-packed, and the steps differ in length, start, repetition or a single owner, but never in how the identities are spread.

That matters because of how a script table places int keys. It takes the low bits of the key in a power-of-two node array. For the 300 consecutive identities in `range(0, 300)`, any array large enough to hold them gives each key its own starting node. The finished array thus has no two keys that want the same node, and the chaining that decides iteration order under collisions is hardly exercised. The fresh map is probably worked out by separate code that has to imitate plain insertion, so collisions are where the two could drift apart.

The other gap concerns `keptOwner`. The maps can answer from an array indexed by identity, and they give that array up when the identities are too sparse for it. No step here is sparse, so neither that case nor the change from a dense step to a sparse one and back is tested. The risk I have in mind is an array left over from the previous step that goes on answering after the list has changed.

I want one list that covers both gaps, so `apart` holds 60 owners at `1700 + i * (1 << 25)`. The second identity is 33556132 and the last is 1979713188, which still fits an `int`. All of them have the same low 25 bits, so in any node array this test can produce they start at one node and form the worst possible chain. Sixty owners spread over almost two billion identities should also be too sparse for a plain array by any sensible measure.

The first entry of `apart` is deliberately 1700, held by `tables[1900]`. The step before it is "many again", where 1700 belongs to `tables[0]`. After the sparse step the kept map must hold `tables[1900]` under 1700, so a stale array would answer `tables[0]` and the comparison would catch it. If the sparse list shared no identity with the dense one, or gave 1700 the same owner, a stale answer would agree with the map and the mistake would stay hidden.

A pure chain is not the whole story, so `mixed` follows the 60 distant owners with the 100 neighbours from 1701 to 1800. The distant keys have by then taken nodes away from their own starting point, and some of those may be the nodes where the neighbours start. This is the situation in which an insertion may have to deal with a node occupied by a key from another chain. `reversed` lists the same owners backwards. Insertion order can decide where colliding keys end up, so the maps must not treat this list as a repeat of the previous one merely because it contains the same pairs.

I put the new steps after "many again" and leave the existing ones in their order. `apart` and `mixed` each run twice, because a repeated list is where a copy of the kept map may stand in for building a new one. `reversed` runs a second time with `scriptWrites` set. That write removes 1740, which is one of the neighbours in the list, so a plain copy of the written map would lack an owner. The run then ends with `range(0, 300)`, which returns 1700 to `tables[0]` and covers the way back from sparse to dense.

The existing `keptOwner` check needs to follow the lists. It asks for 15 fixed identities, the largest being 9999, so it would never ask for 33556132. I keep those 15, because they include identities that a step may not list, and append every identity in `step.owners`. The writes to 1702 and 1703 stay as they are. I also move the last listed identity to `tables[1998]`, so that in the "far apart" step a distant key changes as well. The empty step has no last owner, so that write needs a condition.

The failure output is also thin. Today, wrong answers for 1700 and 1701 give `differing` the value 2, which says nothing about where to look. With up to 1900 listed identities in one step, a count is even less use. A small helper, `differingOwners`, returns the identities as text, so the same failure begins with " 1700 1701" and a correct step gives an empty string. The comparison itself is unchanged: the answer from the maps against a direct read of the kept map.

I considered a separate test for sparse lists, but the transitions between steps are half of the point, and the existing loop already carries the kept map from one step to the next. A second test would have to repeat that loop. I also leave negative identities out of the owner lists: -1 remains an identity that is only asked for, and whether one may be listed as an owner still has to be checked.

@@ -1,5 +1,6 @@
 // The step's owner maps against plain insertion: over a run of steps whose owners stay, change,
-// repeat, or whose kept map a script wrote to, both maps must hold what one set() per owner gives
+// repeat, lie far apart, come in another order, or whose kept map a script wrote to, both maps
+// must hold what one set() per owner gives
 // and iterate in the same order, and the owners the maps answer for the kept one are what it holds.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return text;
 }
 
+// The identities whose owner the maps answer otherwise than a read of the kept map; "" for none.
+std::string differingOwners(const OwnerMaps& a_maps, const gmTableObject* a_kept,
+                            const std::vector<int>& a_identities) {
+    std::string text;
+    for (int identity : a_identities) {
+        const gmTableObject* answered = a_maps.keptOwner(a_kept, identity);
+        const gmTableObject* held = a_kept->get(identity).getTableObject();
+        if (answered != held) text += " " + std::to_string(identity);
+    }
+    return text;
+}
+
 TEST(OwnerMapsTest, BothMapsEndAsPlainInsertionOverARunOfSteps) {
     gmMachine machine;
     gmCollectionGuard hold(&machine);
@@ -35,6 +48,16 @@
             owners.emplace_back(1700 + i, tables[static_cast<size_t>(i)]);
         return owners;
     };
+    // Identities far apart: sparse, and equal in their low bits, so that in the node arrays here
+    // they all start at one node. The first is 1700, which the ranges give to another table.
+    Owners apart;
+    for (int i = 0; i < 60; ++i)
+        apart.emplace_back(1700 + i * (1 << 25), tables[static_cast<size_t>(1900 + i)]);
+    // The same followed by close identities, whose nodes the chain above may have taken.
+    Owners mixed = apart;
+    for (const auto& owner : range(1, 100)) mixed.push_back(owner);
+    // The same owners in another order, which may leave the nodes in another order too.
+    const Owners reversed(mixed.rbegin(), mixed.rend());
     Owners twice = range(0, 300);
     twice.emplace_back(1700 + 5, tables[5]);  // an owner of two bodies
     Owners moved = range(0, 300);
@@ -52,6 +75,10 @@
         {"an owner twice", twice, false},          {"twice again", twice, false},
         {"identity moved", moved, false},          {"none", {}, false},
         {"many", range(0, 1900), false},           {"many again", range(0, 1900), false},
+        {"far apart", apart, false},               {"far apart again", apart, false},
+        {"far and near", mixed, false},            {"far and near again", mixed, false},
+        {"other order", reversed, false},          {"other order, written", reversed, true},
+        {"near again", range(0, 300), false},
     };
 
     OwnerMaps maps;
@@ -74,18 +101,21 @@
         EXPECT_NE(next, kept);
         EXPECT_EQ(describe(next), describe(plainNext));
         EXPECT_EQ(describe(kept), describe(plainKept));
-        // The kept map's owners as the maps answer them: as a read gives them, before and after a
-        // write to the map moves an identity to another owner and removes another.
+        // The kept map's owners as the maps answer them, for every identity the step lists and for
+        // some it may not: as a read gives them, before and after writes to the map that move
+        // identities to another owner and remove one.
+        std::vector<int> probes = {-1,   0,    1,    1699, 1700, 1701, 1702, 1703,
+                                   1705, 1710, 1999, 2000, 3599, 3600, 9999};
+        for (const auto& listed : step.owners) probes.push_back(listed.first);
         for (bool written : {false, true}) {
             if (written) {
                 kept->set(&machine, 1700 + 2, gmVariable(tables[1998]));
                 kept->set(&machine, 1700 + 3, gmVariable());
+                if (!step.owners.empty())
+                    kept->set(&machine, step.owners.back().first, gmVariable(tables[1998]));
             }
-            int differing = 0;
-            for (int identity :
-                 {-1, 0, 1, 1699, 1700, 1701, 1702, 1703, 1705, 1710, 1999, 2000, 3599, 3600, 9999})
-                differing += maps.keptOwner(kept, identity) != kept->get(identity).getTableObject();
-            EXPECT_EQ(differing, 0) << (written ? "after a write" : "as filled");
+            EXPECT_EQ(differingOwners(maps, kept, probes), "")
+                << (written ? "after a write" : "as filled");
         }
         maps.published(next);
         kept = next;
